The sprite tests judge the delegate callbacks from what is left once a tick is over, so several faults could pass unseen:

- a step announced after the picture has changed
- a play-once run that steps on the wrong ticks
- a looping run that reports an end
- a run without a delegate that stops one step early
- a sprite dropped by its owner that dies in mid-tick

Pin these moments down, including a drop during the will-update callback and a change of angle made there. A test hook that clears itself should also stay intact until it returns. The sprite's own behaviour must not change.

The sprite's contract is largely about order. On a tick that steps, the delegate hears first, then the picture changes, then the sprite moves, and then the tick is counted. `SpriteImageViewDelegate` documents the same thing from the other side: `willUpdateSprite` comes before the next picture is shown, and `animationFinished` comes once the last picture has been shown and the run has stopped. Owners build on that, so the tests should hold the sprite to it.

The play-once test does not do this yet. Its loop ticks the sprite, and if `didUpdateSprite()` is true it compares the shown picture with `step++`. That has two gaps. The comparison runs only when a step happens, so a step that is missing or falls on the wrong tick never fails in the loop. The picture is also read after the tick, when it can no longer be known whether the delegate was told before or after the change.

Take four pictures at interval 3, with `endTick` 10. The steps belong on ticks 1, 4, 7 and 10. Suppose a faulty sprite stepped on ticks 1, 2 and 3 and then waited until tick 10. Under the present loop it shows pictures 0, 1 and 2 in order, the `if` skips ticks 4 to 9, and the loop is satisfied. I want the loop to compare `didUpdateSprite()` with `(tick - 1) % c.interval == 0` on each tick. That sprite then fails on tick 2, where 1 % 3 is not zero.

After the loop I also compare `step` with `c.pictureCount - 1`. For this case the value is 3, and for the single-picture case it is 0, because the loop does not run there at all. This states directly that all pictures but the last were shown before the final tick.

The order inside a tick needs a look from inside the callback, and `RecordingDelegate` already offers hooks for that. In `onWillUpdate` I keep a counter, `announced`, of the steps heard so far. At the third step of the same case `announced` is 2. The sprite should still show picture 1, its index should be 2, its frame counter should be 6, and its centre should be at x = 106. If the sprite told its delegate after changing the picture, the hook would see picture 2 and the test would fail, whereas the present check after the tick sees picture 2 either way.

The first step needs care, because there is no earlier step to compare with. `runningSprite` puts the first picture on show at the start, so the hook expects picture 0 there, and `std::max(announced - 1, 0)` gives exactly that. In the single-picture case the old and new picture are the same, so only the two four-picture cases can reveal a late announcement. They are enough.

In `onFinished` I expect that all pictures have been announced, that the last one is shown, that `shouldAnimate()` is already false, and that the centre has not yet moved for this tick. The first three follow from the documented promise that the sequence has shown its last picture and stopped. The position follows from the motion step coming after the frame step. I do not check the index or the frame counter there, because nothing in the contract says whether they are reset before or after the call. Pinning that would freeze a detail nobody has promised.

The looping test has no delegate at all, so a looping sprite that called `animationFinished` at each wrap would go unnoticed. I give it a delegate with tag 2 and compare the whole record with one "will 2" for each entry in `stepTicks`. At interval 13 over 41 ticks that is four calls and nothing else. Comparing the full list rules out a missing call, a doubled call and a false end in one check.

The test in which the callback changes the sprite also judges only the result. I add a look at the start of the hook: `first[1]` is still shown, the index is 2 and x has not changed. The delegate's contract says that speed and angle both take effect in the same tick, but only speed is covered. Setting the angle to 180 together with speed 5 changes the expected position from `x + 5` to `x - 5`. That still proves the speed and now proves the direction too. A sprite that picked up the angle one tick late would end at `x + 5` and fail.

That hook also clears itself through `delegate->onWillUpdate = nullptr` while it is running. The delegate calls the stored `std::function` directly, so the assignment destroys the closure in the middle of its own call. It does no harm today because the assignment is the hook's last statement, but any later statement that used a capture would read a destroyed object. Running a copy in `willUpdateSprite` and `animationFinished` removes that trap. The copy shares its captures by reference, so the hooks still act on the same sprite. Demanding that hooks never clear themselves would be the alternative, but that is an easy rule to forget.

The test for a delegate that has gone ticks twice and then reads `shouldAnimate()`. Its comment says the run ends on its second step, but a run that ended on the first step would pass as well. With two pictures, the first step must leave the run going with the index at 1, and the second must show the last picture and bring the index back to 0. I check both moments.

The drop from `onFinished` is the most delicate case. The sprite has to keep itself alive until the tick is over. If it failed to, the tick would carry on with freed memory, and that can easily look like a pass, because after the tick the sprite is gone in both situations. The useful moment is right after `removeFromSuperview()` inside the hook. The parent no longer holds the sprite, and the temporary from `weak.lock()` has ended with its statement, so only the running tick can still own it. There I expect the weak pointer to be alive and the log to be empty.

The same danger exists one callback earlier, and more of the tick is still to come there, since the picture has yet to change. I add a separate test for it and leave the existing test's name alone. It uses one picture played once with tag 8, so a drop in `willUpdateSprite` is followed by `animationFinished` in the same tick. The record must be "will 8" then "finished 8", and the deallocation line must appear only after the tick. I rely on the sprite taking hold of itself before its first callback. That is probably so, because a hold that must last until the tick is over has to begin before the step, but it is the one point to confirm against the implementation.

All of this stays in the tests, and the sprite itself does not change. I considered a general recorder that photographs the sprite at each callback, but the tests ask different questions at different moments. Short hooks beside the expectations they serve are easier to read, and a failure points straight at the promise that was broken.

@@ -40,11 +40,12 @@
         // Recorded before the hook runs, so the call is on record whatever the hook does to the
         // sprite.
         calls.push_back("will " + std::to_string(tag));
-        if (onWillUpdate) onWillUpdate();
+        // Runs a copy, because a hook may clear or replace itself while it is still running.
+        if (const auto hook = onWillUpdate) hook();
     }
     void animationFinished(int tag) override {
         calls.push_back("finished " + std::to_string(tag));
-        if (onFinished) onFinished();
+        if (const auto hook = onFinished) hook();
     }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -164,6 +165,9 @@
         SCOPED_TRACE("interval " + std::to_string(c.interval));
         const auto list = pictures("p", 4);
         auto sprite = runningSprite(list, c.interval);
+        sprite->setImageTag(2);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        sprite->setDelegate(delegate);
         for (int tick = 1; tick <= c.ticks; ++tick) {
             sprite->updateViewDoTransform(false, true);
             // Checked on each tick, so an extra step fails as surely as a missing one.
@@ -180,6 +184,8 @@
         EXPECT_TRUE(sprite->shouldAnimate());
         // In a looping sequence the counter runs on past the wraps and is not set back.
         EXPECT_EQ(sprite->frameCounter(), c.ticks);
+        // The whole record: one announcement for each step, and no end reported at the wraps.
+        EXPECT_EQ(delegate->calls, std::vector<std::string>(c.stepTicks.size(), "will 2"));
     }
 }
 
@@ -203,16 +209,43 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         sprite->setDelegate(delegate);
 
+        // The hooks look at the sprite in the middle of a tick. Once the tick is over, nothing
+        // tells whether the delegate heard before the picture changed or after it.
+        int announced = 0;
+        delegate->onWillUpdate = [&] {
+            // The picture of the step before is still on show, and the index names the one to
+            // come. Before the first step it is picture 0, put there by runningSprite.
+            EXPECT_EQ(shownIndex(*sprite, list), std::max(announced - 1, 0));
+            EXPECT_EQ(sprite->currentSpriteIdx(), announced);
+            // The present tick has neither been counted nor moved the sprite yet.
+            const int ticksBefore = announced * c.interval;
+            EXPECT_EQ(sprite->frameCounter(), ticksBefore);
+            EXPECT_FLOAT_EQ(sprite->center().x, 100.0f + static_cast<float>(ticksBefore));
+            ++announced;
+        };
+        delegate->onFinished = [&] {
+            // Told after the last picture is on show and the run has stopped, but before the
+            // motion of the same tick.
+            EXPECT_EQ(announced, c.pictureCount);
+            EXPECT_EQ(shownIndex(*sprite, list), c.pictureCount - 1);
+            EXPECT_FALSE(sprite->shouldAnimate());
+            EXPECT_FLOAT_EQ(sprite->center().x, 100.0f + static_cast<float>(c.endTick - 1));
+        };
+
         // Counts steps, not ticks: the first step must show picture 0, the next picture 1,
         // whatever the interval.
         int step = 0;
         for (int tick = 1; tick < c.endTick; ++tick) {
             sprite->updateViewDoTransform(false, true);
+            // Checked on each tick, so a step that is missing or on the wrong tick fails too.
+            EXPECT_EQ(sprite->didUpdateSprite(), (tick - 1) % c.interval == 0) << "tick " << tick;
             if (sprite->didUpdateSprite()) {
                 EXPECT_EQ(shownIndex(*sprite, list), step++);
             }
             ASSERT_TRUE(sprite->shouldAnimate()) << "tick " << tick;
         }
+        // All pictures but the last have had their step by now.
+        EXPECT_EQ(step, c.pictureCount - 1);
         EXPECT_EQ(delegate->count("finished 5"), 0);
 
         // The last step ends the run in the same tick that shows the last picture; no further tick
@@ -373,20 +406,27 @@
     // show first[2].
     ASSERT_EQ(sprite->image(), first[1]);
 
-    // A new list and index, and a new speed: this very step shows second[0] and moves 5.
+    // A new list and index, and a new speed and angle: this very step shows second[0] and moves 5
+    // to the left.
+    const float x = sprite->center().x;
     delegate->onWillUpdate = [&] {
+        // Nothing of this step has happened yet.
+        EXPECT_EQ(sprite->image(), first[1]);
+        EXPECT_EQ(sprite->currentSpriteIdx(), 2);
+        EXPECT_FLOAT_EQ(sprite->center().x, x);
         sprite->setAnimationArray(second);
         sprite->setCurrentSpriteIdx(0);
         sprite->setSpeed(5);
+        sprite->setAngle(180);
         sprite->setSpriteInterval(3);
         delegate->onWillUpdate = nullptr;
     };
-    const float x = sprite->center().x;
     sprite->updateViewDoTransform(false, true);
     EXPECT_EQ(sprite->image(), second[0]);
     // Set to 0 in the callback and then advanced by the step itself.
     EXPECT_EQ(sprite->currentSpriteIdx(), 1);
-    EXPECT_FLOAT_EQ(sprite->center().x, x + 5);
+    // The old angle with the new speed would give x + 5.
+    EXPECT_FLOAT_EQ(sprite->center().x, x - 5);
 
     // The new interval counts from the next tick: frameCounter is 3 now, so the next
     // tick steps again, then every third one.
@@ -433,7 +473,14 @@
     }
     EXPECT_EQ(sprite->delegate(), nullptr);
     sprite->updateViewDoTransform(false, true);
-    sprite->updateViewDoTransform(false, true);
+    // Two pictures make two steps, so the first one must leave the run going.
+    EXPECT_TRUE(sprite->didUpdateSprite());
+    EXPECT_TRUE(sprite->shouldAnimate());
+    EXPECT_EQ(sprite->currentSpriteIdx(), 1);
+    sprite->updateViewDoTransform(false, true);
+    EXPECT_TRUE(sprite->didUpdateSprite());
+    EXPECT_EQ(sprite->image(), sprite->animationArray().back());
+    EXPECT_EQ(sprite->currentSpriteIdx(), 0);
     // With nobody to tell, the run still ends on its second step.
     EXPECT_FALSE(sprite->shouldAnimate());
 }
@@ -469,7 +516,14 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // One picture played once finishes on the first tick, so this runs while that tick is still on
     // the stack. The sprite has to hold on to itself until the tick is over.
-    delegate->onFinished = [&] { weak.lock()->removeFromSuperview(); };
+    delegate->onFinished = [&] {
+        weak.lock()->removeFromSuperview();
+        // The parent has let go, and the pointer from weak.lock() ended with its statement, so
+        // only the running tick can still hold the sprite here.
+        EXPECT_TRUE(parent->subviews().empty());
+        EXPECT_FALSE(weak.expired());
+        EXPECT_TRUE(log.lines.empty());
+    };
     weak.lock()->setDelegate(delegate);
 
     // A raw pointer on purpose: a shared one held here would keep the sprite alive by itself and
@@ -479,6 +533,40 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"DEALLOC SPRITE IMAGE VIEW CALLED tag = 4"}));
     EXPECT_EQ(delegate->count("finished 4"), 1);
+}
+
+TEST(SpriteImageView, SurvivesItsOwnerDroppingItFromTheWillUpdateCallback) {
+    LogCapture log;
+    auto parent = std::make_shared<platform::View>();
+    std::weak_ptr<SpriteImageView> weak;
+    {
+        auto sprite = runningSprite(pictures("p", 1));
+        sprite->setDoAnimationOnlyOnce(true);
+        sprite->setImageTag(8);
+        parent->addSubview(sprite);
+        weak = sprite;
+    }
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Dropped before the picture changes, so the whole step and the motion are still to come.
+    delegate->onWillUpdate = [&] {
+        weak.lock()->removeFromSuperview();
+        EXPECT_TRUE(parent->subviews().empty());
+        EXPECT_FALSE(weak.expired());
+        EXPECT_TRUE(log.lines.empty());
+    };
+    // The single picture also ends the run, so the same tick calls back once more.
+    delegate->onFinished = [&] {
+        EXPECT_FALSE(weak.expired());
+        EXPECT_TRUE(log.lines.empty());
+    };
+    weak.lock()->setDelegate(delegate);
+
+    // Raw for the same reason as in the test above.
+    SpriteImageView* raw = weak.lock().get();
+    raw->updateViewDoTransform(false, true);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"DEALLOC SPRITE IMAGE VIEW CALLED tag = 8"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 8", "finished 8"}));
 }
 
 TEST(SpriteImageView, DumpAddsRunFlagAndImageTag) {
